The sunken frame around the six places comes out wrong when a page is painted enlarged, as on a scaled image or a PDF page. Its top and left lines are only half as thick as they should be, the right line stands off the frame's edge, and a sliver of the bottom line appears that the page at natural size does not show. An enlarged page should have the same frame as the natural-size one, just larger, because window, overview and exports are meant to show the same page. The frame may depend on the palette alone, no longer on the widget style.

The frame is the one part of the page that `drawFrame` hands over entirely to the widget style. It fills a `QStyleOptionFrame` with `QFrame::Panel`, a sunken state and a `lineWidth` of `FrameBorder`, clips to `frameRect()` and calls `drawControl` with `CE_ShapedFrame`. That suits a widget on a screen. The header, however, promises that a scaled painter gives a larger picture of the same page on any device, and the frame does not keep that promise.

The cause is the way Qt's common style draws such a panel. It strokes lines with a pen one unit wide, at integer coordinates. A stroke is centred on its coordinate, so half of its width lies on either side. Without scaling and without antialiasing, rasterisation turns the stroke into exactly the intended row or column of pixels, and the offset does not show. Once the painter is scaled, the half unit becomes real pixels.

Take a frame at (0, 24) that is 165 wide and 247 high, painted at four times its size on an image with a device pixel ratio of 1. The top line is centred on device row 96 and covers rows 94 to 98, taking the second number as the exclusive end. The clip to `frameRect()` starts at 96, so only rows 96 to 98 remain: two pixels where a border one unit wide should have four. The left line loses its outer half in the same way.

The other two sides fail differently. The right line lies at x = 164, so it covers device columns 654 to 658, while the frame reaches to 660. Two columns at the edge keep the background colour. The bottom line lies at y = 270 and covers device rows 1078 to 1082. The page ends at 270 units, which is row 1080, because `paint` clips to `DeviceSize`. Two rows of light colour therefore appear on the enlarged page, although at natural size row 270 is cut off completely and no bottom line shows.

I fix this by treating each line of the panel as an area instead of a stroke. A filled rectangle has edges exactly where its coordinates say, at any scale, so it needs no half-unit reasoning. `frameLines` computes the four rectangles from the frame and `FrameBorder`, and `drawFrame` fills top and left with the palette's dark colour, and bottom and right with its light colour. That is the usual shading of a sunken panel.

For the same frame, the top rectangle is (0, 24), 164 by 1, and at four times the size it covers device rows 96 to 100. The right rectangle is (164, 24), 1 by 246, and covers columns 656 to 660, flush with the edge. The bottom rectangle is (0, 270), 165 by 1. It begins at device row 1080, so the page clip removes all of it, just as it does at natural size.

The corners need a decision, since two lines meet in each of them. I give the top right and bottom left corners to the light lines, because this is how the common style shades a one-unit sunken panel. The top rectangle therefore stops one unit before the right edge, and the left one stops above the bottom line. The left rectangle also starts below the top line, so no two rectangles overlap. This keeps the unscaled, non-antialiased result as it is with the common style's panel, and it matters because the preview window places a real frame widget at `frameRect()`, which the painted page should match.

A smaller remedy would be to keep the style call and translate the painter by half a unit when it is scaled. I decide against it. The shift would be wrong at natural size and needs a condition on the transform. Qt's panel drawing also compensates for device pixel ratios on its own in newer versions, so the condition would have to consider the device as well. A PDF page, a scaled image and a high-resolution window would each need checking against internals of Qt that this code does not control.

Filling the areas does have a price: a style that draws `CE_ShapedFrame` in its own way no longer influences the frame on the page. I accept this, because an exported page that changes with the desktop's style is hardly desirable. If such a style is in use, the preview window's own frame may look slightly different from the painted one, and that still has to be checked. On a device with a higher pixel ratio, the style probably mitres its corners, whereas mine are solid; that concerns a few pixels at most.

The local clip and the `save` and `restore` pair in `drawFrame` become unnecessary. Every rectangle lies inside the frame by construction, and `fillRect` leaves pen, brush and clip alone. The page clip that `paint` sets beforehand stays in force. `drawFrame` no longer needs the style argument, so its call loses it, and the includes for `QFrame` and `QStyleOptionFrame` have no further use. The comment on `FrameBorder` should say that the width is in page units and grows with the page.

The public functions keep their signatures, and `FrameBorder` keeps its value of 1, so the geometry the preview window and the overview use for layout and hit testing is unaffected. Antialiasing benefits as well: at natural size an antialiased stroke on an integer coordinate is spread over two rows, whereas a rectangle with integer edges stays sharp.

A test should paint a page on an image at four times the size, with a palette whose window, dark and light colours are clearly distinct. It should find dark pixels in device rows 96 to 99 away from the corners, light pixels in columns 656 to 659, and the window colour in the last rows of the page between the side lines, provided no caption reaches them. A second check at natural size should compare the border with a sunken `QFrame` panel of the same geometry, so that the corner shading stays pinned too.

@@ -5,17 +5,16 @@
 #include "preview/ShownPage.h"
 
 #include <QApplication>
-#include <QFrame>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
-#include <QStyleOptionFrame>
 
 namespace PagePainter {
 
 namespace {
 
-// The frame's sunken panel is one line wide; the places lie inside it.
+// The frame's sunken panel is one unit of the page wide, so it grows with
+// a scaled page; the places lie inside it.
 constexpr int FrameBorder = 1;
 
 // The resolution fonts are sized for: the screen's, which the preview
@@ -50,19 +49,43 @@
     painter.restore();
 }
 
-void drawFrame(QPainter &painter, const QPalette &palette, const QStyle *style)
+// The four lines of the sunken panel as areas. They do not overlap, and
+// each lies wholly inside the frame.
+struct FrameLines
 {
-    QStyleOptionFrame option;
-    option.rect = frameRect();
-    option.palette = palette;
-    option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-    option.frameShape = QFrame::Panel;
-    option.lineWidth = FrameBorder;
-    option.midLineWidth = 0;
-    painter.save();
-    painter.setClipRect(frameRect(), Qt::IntersectClip);
-    style->drawControl(QStyle::CE_ShapedFrame, &option, &painter);
-    painter.restore();
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+};
+
+FrameLines frameLines(const QRect &frame)
+{
+    // Where the right and the bottom line begin, from the frame's corner.
+    const int rightOffset = frame.width() - FrameBorder;
+    const int bottomOffset = frame.height() - FrameBorder;
+    FrameLines lines;
+    // The corners at the top right and the bottom left belong to the light
+    // lines, as in the panel of a QFrame.
+    lines.top = QRect(frame.left(), frame.top(), rightOffset, FrameBorder);
+    lines.left = QRect(frame.left(), frame.top() + FrameBorder, FrameBorder, bottomOffset - FrameBorder);
+    lines.bottom = QRect(frame.left(), frame.top() + bottomOffset, frame.width(), FrameBorder);
+    lines.right = QRect(frame.left() + rightOffset, frame.top(), FrameBorder, bottomOffset);
+    return lines;
+}
+
+// Filled, not drawn by the style: the style strokes lines centred on their
+// coordinates, and on a scaled painter half of each would lie outside its
+// place in the frame.
+void drawFrame(QPainter &painter, const QPalette &palette)
+{
+    const FrameLines lines = frameLines(frameRect());
+    const QColor dark = palette.dark().color();
+    const QColor light = palette.light().color();
+    painter.fillRect(lines.top, dark);
+    painter.fillRect(lines.left, dark);
+    painter.fillRect(lines.bottom, light);
+    painter.fillRect(lines.right, light);
 }
 
 } // namespace
@@ -96,7 +119,7 @@
     painter.setClipRect(QRect(QPoint(0, 0), DeviceSize), Qt::IntersectClip);
     painter.fillRect(QRect(QPoint(0, 0), DeviceSize), palette.window());
     drawLabel(painter, titleRect(), Qt::AlignCenter, page.title, Fonts::msSansSerif(), palette);
-    drawFrame(painter, palette, style);
+    drawFrame(painter, palette);
     // The places are clipped to the frame, as controls inside it are.
     painter.setClipRect(frameRect(), Qt::IntersectClip);
     const QFont captionFont = Fonts::sansLight();
